The random touch tests claim that no finger stays down into the tail of back presses, but they only look at the kind of the last event before it. A second finger that is never lifted would go unnoticed. The tests should follow each finger by its number, name those still down when the tail begins, and confirm this over a range of seeds and run lengths.

The condition that matters for the soak run is that the back presses start with no touch in progress, since a held finger could change what a back press does in the game. The present check reads `ev[tail - 1].kind` and expects `InputEvent::Up`, with the message "no finger stays down into the tail". That proves only that some finger goes up last. `InputEvent` carries a `finger` number from 1 to 5, and the check ignores it.

Take a storm that consists of a down for finger 1, a down for finger 2 and an up for finger 1. Its last event is an up, so the present expectation passes although finger 2 is still held. With `FingersDown`, the same events give a list holding just 2, which differs from the empty list, and the failure prints that number. If an up for finger 2 follows, the list is empty and both expectations pass.

I prefer a small helper that replays downs and ups per finger over comparing the number of downs with the number of ups. Equal totals could hide a finger that is lifted twice while another stays down, and a total does not say which finger is at fault. Moves, keys and the other kinds do not change whether a finger is down, so the helper passes over them. It indexes with `at`, so a finger number above 5 throws and fails the test instead of writing past the end. The helper judges only the state at the end: a repeated down for the same finger, or an up without a down, is not reported, because the promise about the tail says nothing about either.

The existing expectation on the last event stays, but its message should describe what it really tests, and the old message moves to the new check. Both can sit inside the `tail > 0` branch, because a run that holds nothing but the tail has no finger to lift. The sequence of touches depends on the seed, so a single seed is thin evidence for a general promise. I therefore add a separate test over seeds 1 to 20 with runs of 1, 30 and 2000 frames. The one-frame run probes a touch that has barely begun when the random part ends, and the longer ones give fingers more chance to overlap. `SCOPED_TRACE` names the frames and the seed, so a failing script can be generated again directly.

The new test deliberately does not require that the event before the tail is an up. With another seed, a key press could come last while every finger is already lifted, which would be perfectly good input. It does require at least 12 events before subtracting the tail, because `size_t` would otherwise wrap round. The generator presumably lifts every held finger before the first back press, as the existing message states, so I expect these checks to hold without any change to it.

@@ -11,6 +11,36 @@
 TEST(RandomTouch, TheSameSeedGivesTheSameScriptAnotherSeedAnother) {
     EXPECT_EQ(RandomTouch::Script(2000, 7), RandomTouch::Script(2000, 7));
     EXPECT_NE(RandomTouch::Script(2000, 7), RandomTouch::Script(2000, 8));
+}
+
+namespace {
+// The fingers still down after the first count events, in ascending order.
+std::vector<int> FingersDown(const std::vector<InputEvent>& events, size_t count) {
+    // Indexed by the finger, 1 to 5; at() turns any higher number into a failure.
+    std::vector<bool> down(6);
+    for (size_t i = 0; i < count; ++i) {
+        const InputEvent& e = events[i];
+        if (e.kind == InputEvent::Down) down.at(e.finger) = true;
+        if (e.kind == InputEvent::Up) down.at(e.finger) = false;
+    }
+    std::vector<int> fingers;
+    for (int finger = 1; finger <= 5; ++finger) {
+        if (down[finger]) fingers.push_back(finger);
+    }
+    return fingers;
+}
+}  // namespace
+
+TEST(RandomTouch, NoFingerIsLeftDownForTheBackPressesWhateverTheSeed) {
+    for (int frames : {1, 30, 2000}) {
+        for (unsigned long long seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, seed " << seed);
+            InputScript s = InputScript::Parse(RandomTouch::Script(frames, seed), "random touch");
+            ASSERT_GE(s.events().size(), 12u);
+            // The last event before the tail may be of any kind here; only held fingers matter.
+            EXPECT_EQ(FingersDown(s.events(), s.events().size() - 12), std::vector<int>{});
+        }
+    }
 }
 
 TEST(RandomTouch, EveryKindOfEventInsideTheRunThenOnlyBackPresses) {
@@ -37,7 +67,9 @@
         // A very short run may hold nothing but the tail, and then tail - 1 would wrap round, as
         // size_t is unsigned.
         if (tail > 0) {
-            EXPECT_EQ(ev[tail - 1].kind, InputEvent::Up) << "no finger stays down into the tail";
+            EXPECT_EQ(ev[tail - 1].kind, InputEvent::Up) << "the last event before the tail lifts a finger";
+            // One finger going up last says nothing about the others, so each is followed.
+            EXPECT_EQ(FingersDown(ev, tail), std::vector<int>{}) << "no finger stays down into the tail";
         }
         // Positions must lie within 0..1 on both axes; the key events pass through the same check.
         for (const InputEvent& e : ev) {
